When a setting is looked up by name and the lookup fails, `MemorySettings` always throws the same text, "no such setting: " plus the name. That text misleads when the setting exists but was asked for as a different kind, and it gives no help when the name is only miscapitalised. The message should go on to say which kind the setting is and which was asked for. For an unknown name, it should offer the setting of the requested kind whose name differs only in letter case, if there is one. The exception type and the existing beginning of the message must stay.

`Require` is where a setting name becomes a `SettingInfo`. It calls `FindSetting`, and if the result is null or its `kind` differs from the requested one, it throws `std::invalid_argument` with "no such setting: " and the name. Two different mistakes therefore end in one text. The comment above the function admits this: a known name under the wrong kind throws just like an unknown one.

The text is untrue in the wrong-kind case. `TrackBar1` is the catalogue's low threshold slider. Asking for it as a list gives "no such setting: TrackBar1" today, so the reader goes looking for a spelling mistake that does not exist. The information needed for a better answer is already there at the throw: `setting` is non-null, its `kind` is the actual kind, and the `kind` parameter is the requested one. The same call will give "no such setting: TrackBar1 (a slider, not a list)".

The second case is a name that `FindSetting` does not know. Control names mix upper and lower case, as in `TrackBar2` or `ComboBox` followed by digits, so a wrong capital is an easy slip. Assuming `FindSetting` compares exactly, which it probably does, asking for the slider `trackbar2` gives "no such setting: trackbar2" now and will give "no such setting: trackbar2 (did you mean TrackBar2?)". A name such as `Nothing`, if no setting matches it in any capitalisation, keeps exactly the message it has now.

I could make the lookup itself ignore case, but that would turn failing calls into succeeding ones and make this implementation more lenient than the other one behind the `Settings` interface. A hint in the message leaves the outcome of every call alone. I could also search for names at a small edit distance, but many catalogue names differ only in a digit. A guess among those would often be wrong, whereas a match that differs only in case is almost certainly what the caller meant.

The suggestion has to respect the requested kind. If someone asks for `trackbar2` as a list, proposing `TrackBar2` would only lead to a second exception about the kind. So the search over `Catalogue()` skips entries of any other kind, and this request keeps the plain message. When the name is found but the kind is wrong, there is nothing to suggest, and the message ends after naming the two kinds.

Existing callers might compare or print the text, so I keep "no such setting: " and the name as the start in both cases and put the new part in parentheses after them. The type remains `std::invalid_argument`, and the condition for throwing does not change. A test that compares the whole text for a wrong-kind request would notice the suffix; I should check for one, though a check on the exception type is more likely. The search over the catalogue runs only once a lookup has already failed, so successful reads and writes pay nothing for it.

The comparison needs some care. `std::tolower` is undefined for negative values other than `EOF`, and a name passed in can contain any bytes, so the lambda takes its characters as `unsigned char`. The four-iterator form of `std::equal` also compares lengths, so a prefix such as `trackbar` does not match `TrackBar2`. The helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is. The comment above `Require` and the one at the top of the file both have to describe the new message.

A test should pin down four messages through the public accessors: `TrackBar1` read with `ListIndex`, `trackbar2` read with `SliderPosition`, `trackbar2` read with `ListIndex`, and a name unlike any setting. The last two should equal the present text exactly, which guards against suggestions that are of the wrong kind or merely similar. Each case should also confirm that `std::invalid_argument` is still what is thrown.

@@ -3,15 +3,56 @@
  * place in Catalogue(). values_ keeps the list index, slider position or radio number; minimums_
  * keeps the slider minimums; texts_ keeps the text field values; labels_ maps label names to text.
  * Each public accessor resolves a name through Require, which throws unless the name exists with
- * the expected kind. Slider writes and label display go through WriteSliderPosition and
+ * the expected kind; its message adds the actual kind, or a name that differs only in case.
+ * Slider writes and label display go through WriteSliderPosition and
  * ShowSliderLabels, which receive this object.
  */
 #include "settings/memory_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace qvx {
+
+namespace {
+
+// A kind as the lookup messages name it.
+std::string_view KindName(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::List: return "a list";
+    case SettingKind::Slider: return "a slider";
+    case SettingKind::Radio: return "a radio group";
+    case SettingKind::Text: return "a text field";
+  }
+  return "another kind";
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The message of a failed lookup; found is the setting of that name, or nullptr.
+std::string LookupFailure(std::string_view name, SettingKind wanted, const SettingInfo* found) {
+  std::string message = "no such setting: " + std::string(name);
+  if (found) {
+    message.append(" (").append(KindName(found->kind));
+    message.append(", not ").append(KindName(wanted)).append(")");
+    return message;
+  }
+  // Only a setting of the wanted kind is offered: any other would throw again.
+  for (const SettingInfo& setting : Catalogue()) {
+    if (setting.kind == wanted && SameButForCase(setting.name, name)) {
+      message.append(" (did you mean ").append(setting.name).append("?)");
+      break;
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 MemorySettings::MemorySettings() {
   const std::vector<SettingInfo>& catalogue = Catalogue();
@@ -29,11 +70,12 @@
   ShowSliderLabels(*this);
 }
 
-// A known name asked for under the wrong kind throws just like an unknown name.
+// A known name asked for under the wrong kind throws the same exception type as an unknown name;
+// the message tells the two apart.
 const SettingInfo& MemorySettings::Require(std::string_view name, SettingKind kind) const {
   const SettingInfo* setting = FindSetting(name);
   if (!setting || setting->kind != kind)
-    throw std::invalid_argument("no such setting: " + std::string(name));
+    throw std::invalid_argument(LookupFailure(name, kind, setting));
   return *setting;
 }
 
